Scaled images that are turned by 90, 180 or 270 degrees are treated worse than level ones. A turned image whose scaled area exceeds `Raster::MaxDots` is left out with a warning, although a level image of the same size is drawn as far as the page can show it. Smaller turned images are scaled whole even when most of them lies off the page. Turned images should be drawn under the same size limit as level ones, with work done just for the part the raster keeps. The label's drawing budget should charge any turned image by the width and height it has on the page.

`DrawImage` has two ways to paint a scaled image. When `state_->degrees` is 0, it goes through `ForBandsKept`, which calls back with bands of at most 256 rows, cut to what the raster keeps. For any other rotation it calls `blit` once with the box `{0, 0, targetWidth, targetHeight}`, so the whole scaled picture is made before the raster clips it.

The size check follows from that split. A level image is refused only when one side reaches `PixelScale::Farthest`, but a turned one is refused when its area exceeds `Raster::MaxDots`, which is 64 Mi pixels. The stricter limit exists because the turned picture is made in one piece, and `ScaledPicture` holds at most `Raster::MaxDots` in a part. It says nothing about what the page could show.

The cause is that `ForBandsKept` treats the picture's width and height as page columns and page rows. That is true for a level picture. A picture turned by 90 or 270 degrees takes as many page rows as it has columns, and at 180 degrees the top page rows come from the bottom of the picture. The raster's limits apply to page rows, so the bands have to be rows of the turned picture.

I therefore keep the bands in page coordinates and translate each one back to the upright picture just before scaling it. `Turned` already says where a box lies after a clockwise turn by 0, 90, 180 or 270 degrees. Its inverse is another call with the turned picture's size and `(360 - degrees) % 360`, so I need no second set of turning rules.

The alternative is to keep the one-piece path and merely raise its limit. That would allocate memory for pixels that never reach the page, and it would break the bound that `ScaledPicture` states for a part. Cutting the upright picture into its own rows does not work well either: for a quarter turn those become page columns, and the width limit, which depends on the page row, could no longer shape each band.

The corner, the size before the turn and the rotation are needed together for counting, charging, size checking and drawing. I put them in a small `PlacedPicture` struct, which answers how many page columns and rows the picture takes and maps boxes in both directions. `CountImage` uses it as well, with its rounding formula moved over as it stands. Counted ink boxes keep their values, and only pictures at their own size are still handed to `KeepPicture`.

Take a picture scaled to 9000 by 8000 pixels, turned by 90 degrees, with its corner at (0, 0). Its area is 72,000,000 pixels, more than the 67,108,864 of `Raster::MaxDots`, so today it produces the warning and no ink. With bands it takes 8000 page columns and 9000 page rows, which makes 36 bands. The first band is the box (0, 0, 8000, 256) of the turned picture, and `BeforeTurn` gives (0, 0, 256, 8000): the leftmost 256 columns of the upright picture, which a clockwise quarter turn puts on top. Further down, `Raster::WidthLimit` narrows the bands, just as it does for a level picture.

The second example lies within today's limit: a picture scaled to 4000 by 4000, turned by 180 degrees, with its top at -3000. Today all 16,000,000 pixels are scaled, though 3000 of the 4000 rows lie above the page. With bands the loop starts at row 3000 and runs four times, up to row 4000. The first band, rows 3000 to 3256, comes from rows 744 to 1000 of the upright picture.

Each band is made by the same `ScaledPicture` constructor with the full target size and just a different part, so a pixel picks its source pixel exactly as it does in the one-piece version. The bands do not overlap, which matters for `Ink::Invert`: a pixel drawn twice would flip back. `Blit` expects the upper left corner of the turned picture, so adding the band's own corner to the picture's corner is correct for every rotation.

The charge has to follow the page too. `Spend` takes a width and a height, and today it receives the size before the turn even for a quarter turn. A picture of 6000 by 10 pixels turned by 90 degrees is charged as 10 rows, although it covers 6000 on the page. I pass page columns and rows instead. `Spend` probably prices rows separately from pixels, so such images will usually cost a different amount. This applies to unscaled turned images as well, because both kinds share that call. Level images and half turns are charged as before.

This matters more once the area limit is gone, because a very wide picture on its side can then reach a great many page rows. Charging it for a handful of rows would undercount the work.

For empty sizes, the explicit check for a positive width and height can go. Without rows the loop never runs, and without columns the first band has its left edge at or beyond its right edge and ends it. One corner case changes: a turned picture with one side at `PixelScale::Farthest` and the other at 0 now gets the warning that a level one gets. It drew nothing before and draws nothing now.

The order of steps in `DrawImage` stays: the ink is counted first, then the budget is charged, then a picture at its own size is blitted whole, and only a scaled one meets the size limit. The warning text is unchanged. Any test that expects a turned image just over `Raster::MaxDots` to be refused would have to follow the new behaviour, which still needs checking.

Tests should draw a small asymmetric pattern, scaled and turned by 90, 180 and 270 degrees, and compare the raster with the same pattern scaled and turned by hand. It should be more than 256 page rows tall so that it crosses a band seam, with one variant in inverting ink and one with a negative corner. Another test should draw the 9000 by 8000 case and expect ink and no warning, and one with a side at `PixelScale::Farthest` should still expect the warning.

@@ -3,8 +3,9 @@
  * label origin through PixelScale. Each drawing call notes content, counts its box for the field
  * under way when that is asked for, charges its size to a per-label budget through Spend, and only
  * then paints through OnRasters onto the page and, when kept apart, the constant fields. Images
- * drawn at their own size are blitted whole; scaled level images are made and drawn band by band
- * within what the raster can hold, and scaled turned images in one piece.
+ * drawn at their own size are blitted whole; scaled images, level or turned, are made and drawn in
+ * bands of page rows, and only as far as the raster can hold them. An image is charged by the
+ * columns and rows that it takes on the page, which is after its turn.
  */
 #include <algorithm>
 
@@ -29,22 +30,63 @@
 constexpr std::int64_t PixelsOfTextPixel = 4;                 // as to make one of a letter that is not kept,
 constexpr std::int64_t PixelsOfRow = 500;                     // and to reach one
 
-/// Calls `draw(part)` for bands of a picture of `width` x `height` pixels at (left, top), which are all of it that a
-/// raster keeps: an enlarged picture may be many times a page.
+/// A picture that is brought to a size, then turned, and then put on the page.
+struct PlacedPicture {
+    int left = 0;     ///< of the turned picture, in pixels of the page
+    int top = 0;      ///< of the turned picture, in pixels of the page
+    int width = 0;    ///< pixels, before the turn
+    int height = 0;   ///< pixels, before the turn
+    int degrees = 0;  ///< clockwise: 0, 90, 180 or 270
+
+    /// Whether width and height change places by the turn.
+    bool IsOnItsSide() const { return degrees == 90 || degrees == 270; }
+    /// The size that it has on the page.
+    int Columns() const { return IsOnItsSide() ? height : width; }
+    int Rows() const { return IsOnItsSide() ? width : height; }
+
+    /// Whether it is drawn pixel by pixel, without being scaled.
+    bool HasSizeOf(BitRows const& picture) const { return width == picture.width && height == picture.height; }
+    /// Whether a side is as long as all that PixelScale can reach, so that its true length is not known.
+    bool IsBeyondScale() const { return std::max(width, height) >= PixelScale::Farthest; }
+
+    /// Where a box of the unscaled `picture` lies in the scaled and turned one.
+    PixelBox AfterTurn(PixelBox const& box, BitRows const& picture) const {
+        if (HasSizeOf(picture)) return Turned(box, width, height, degrees);
+        // The first pixel whose middle shows what lies right of an edge of the picture.
+        auto const scaled = [](int edge, int to, int from) {
+            // Computes ceil((2 * edge * to - from) / (2 * from)): edge 3 scaled from 10 to 20
+            // gives 6, whose middle at 6.5 maps back to 3.25; edges at 0 stay 0.
+            std::int64_t const doubled = 2 * std::int64_t{edge} * to - from;
+            return doubled <= 0 ? 0 : static_cast<int>((doubled + 2 * std::int64_t{from} - 1) / (2 * from));
+        };
+        PixelBox const sized{scaled(box.left, width, picture.width), scaled(box.top, height, picture.height),
+                             scaled(box.right, width, picture.width), scaled(box.bottom, height, picture.height)};
+        return Turned(sized, width, height, degrees);
+    }
+    /// Where a box of the scaled and turned picture lies in the scaled one before the turn.
+    PixelBox BeforeTurn(PixelBox const& box) const {
+        // What is left of a full circle turns it back.
+        return Turned(box, Columns(), Rows(), (360 - degrees) % 360);
+    }
+};
+
+/// Calls `draw(band)` for bands of page rows of a picture, given as boxes of the turned picture. They are all of it
+/// that a raster keeps: an enlarged picture may be many times a page.
 template <typename Draw>
-void ForBandsKept(int left, int top, int width, int height, Draw const& draw) {
+void ForBandsKept(PlacedPicture const& placed, Draw const& draw) {
     // Bands of 256 rows keep each scaled part small.
     constexpr int BandRows = 256;
     // Rows below what the raster keeps are never made; y starts where the picture reaches row 0,
-    // so with top -100 and height 600 the bands are rows 100 to 356 and 356 to 600.
-    int const bottom = std::min(height, Raster::MaxHeight - top);
-    for (int y = std::max(0, -top); y < bottom; y += BandRows) {
+    // so with top -100 and 600 page rows the bands are rows 100 to 356 and 356 to 600.
+    int const bottom = std::min(placed.Rows(), Raster::MaxHeight - placed.top);
+    for (int y = std::max(0, -placed.top); y < bottom; y += BandRows) {
         // Each band's right edge is cut to the raster width allowed at that band's first row; the
         // first band with no columns ends the loop.
-        PixelBox const part{std::max(0, -left), y, std::min(width, Raster::WidthLimit(top + y) - left),
+        PixelBox const band{std::max(0, -placed.left), y,
+                            std::min(placed.Columns(), Raster::WidthLimit(placed.top + y) - placed.left),
                             std::min(bottom, y + BandRows)};
-        if (part.left >= part.right) break;
-        draw(part);
+        if (band.left >= band.right) break;
+        draw(band);
     }
 }
 
@@ -80,22 +122,11 @@
     PixelBox* const counted = Counted(&FieldInk::image);
     // Nothing is counted when no field asks for ink.
     if (!counted) return;
-    PixelBox ink = InkOf(picture);
-    if (width != picture.width || height != picture.height) {
-        // The first pixel whose middle shows what lies right of an edge of the picture.
-        auto const scaled = [](int edge, int to, int from) {
-            // Computes ceil((2 * edge * to - from) / (2 * from)): edge 3 scaled from 10 to 20
-            // gives 6, whose middle at 6.5 maps back to 3.25; edges at 0 stay 0.
-            std::int64_t const doubled = 2 * std::int64_t{edge} * to - from;
-            return doubled <= 0 ? 0 : static_cast<int>((doubled + 2 * std::int64_t{from} - 1) / (2 * from));
-        };
-        ink = {scaled(ink.left, width, picture.width), scaled(ink.top, height, picture.height),
-               scaled(ink.right, width, picture.width), scaled(ink.bottom, height, picture.height)};
-    }
+    PlacedPicture const placed{left, top, width, height, degrees};
     // The box is turned within the drawn size, as the picture will be.
-    ink = Turned(ink, width, height, degrees);
+    PixelBox const ink = placed.AfterTurn(InkOf(picture), picture);
     // Only pictures drawn at their own size are kept.
-    if (keepsPictures && width == picture.width && height == picture.height) KeepPicture(picture, ink, left, top);
+    if (keepsPictures && placed.HasSizeOf(picture)) KeepPicture(picture, ink, left, top);
     counted->Add({left + ink.left, top + ink.top, left + ink.right, top + ink.bottom});
 }
 
@@ -167,37 +198,33 @@
     auto const scale = state_->Scale();
     // Only the image's corner goes through the origin and scale; an unscaled image keeps its own
     // pixel size.
-    int const left = scale.Edge(state_->originX + x);
-    int const top = scale.Edge(state_->originY + y);
-    int const targetWidth = scaled ? scale.Length(width) : picture.width;
-    int const targetHeight = scaled ? scale.Length(height) : picture.height;
+    PlacedPicture const placed{scale.Edge(state_->originX + x), scale.Edge(state_->originY + y),
+                               scaled ? scale.Length(width) : picture.width,
+                               scaled ? scale.Length(height) : picture.height, state_->degrees};
     // The ink is counted before the budget check, so a refused image still counts.
-    state_->CountImage(picture, left, top, targetWidth, targetHeight);
-    if (!state_->Spend(targetWidth, targetHeight)) return;
-    if (targetWidth == picture.width && targetHeight == picture.height) {
-        state_->OnRasters([&](Raster& raster) { raster.Blit(picture, left, top, state_->degrees, state_->Ink()); });
+    state_->CountImage(picture, placed.left, placed.top, placed.width, placed.height);
+    // An image on its side reaches as many rows of the page as it has columns, and is charged so.
+    if (!state_->Spend(placed.Columns(), placed.Rows())) return;
+    if (placed.HasSizeOf(picture)) {
+        state_->OnRasters([&](Raster& raster) {
+            raster.Blit(picture, placed.left, placed.top, placed.degrees, state_->Ink());
+        });
         return;
     }
-    bool const isLevel = state_->degrees == 0;
-    // A level image is limited per side by what PixelScale can reach, a turned one by its area,
-    // since it is scaled in one piece.
-    if (isLevel ? std::max(targetWidth, targetHeight) >= PixelScale::Farthest
-                : std::int64_t{targetWidth} * targetHeight > Raster::MaxDots) {
+    // An image is limited per side by what PixelScale can reach, however it is turned. Its area
+    // does not matter, since only what the raster keeps of it is made.
+    if (placed.IsBeyondScale()) {
         state_->fonts.Warn("an image is too large to be scaled, left out");
         return;
     }
-    auto const blit = [&](PixelBox const& part) {
-        // Only the part that a band covers is scaled, so an enlarged image never exists whole.
-        ScaledPicture const resized(picture, targetWidth, targetHeight, part);
+    ForBandsKept(placed, [&](PixelBox const& band) {
+        // Only the part that a band covers is scaled, so a large image never exists whole. The
+        // part is looked up before the turn, and Blit turns it into the place of the band.
+        ScaledPicture const resized(picture, placed.width, placed.height, placed.BeforeTurn(band));
         state_->OnRasters([&](Raster& raster) {
-            raster.Blit(resized.Rows(), left + part.left, top + part.top, state_->degrees, state_->Ink());
+            raster.Blit(resized.Rows(), placed.left + band.left, placed.top + band.top, placed.degrees, state_->Ink());
         });
-    };
-    if (isLevel) {
-        ForBandsKept(left, top, targetWidth, targetHeight, blit);
-    } else if (targetWidth > 0 && targetHeight > 0) {
-        blit({0, 0, targetWidth, targetHeight});
-    }
+    });
 }
 
 }  // namespace Scripting
